When the tool under test is killed by a signal, the ExifToolTest helper can report an exit code such as 139, as if the tool had exited normally, depending on the system shell. Such a run should report -1 with any shell, so that crashes are recognisable.

Run builds a shell command from the quoted tool path and passes it to std::system. It then sets status to WEXITSTATUS(raw) when WIFEXITED(raw) holds and to -1 otherwise. The comment there promises that a run ended by a signal reports -1. However, raw describes the shell that std::system starts, not the tool. Some shells replace themselves with a lone command, while others fork it and wait. A waiting shell sees the tool die and then exits normally itself, by convention with 128 plus the signal number.

Take a segmentation fault, signal 11 on Linux. With a forking shell, WIFEXITED(raw) is true and status becomes 139, which looks like an exit code chosen by the tool. With a shell that replaces itself, status is -1. If the command starts with exec, the tool always takes over the shell's process, so raw carries the signal itself, WIFEXITED(raw) is false and status is -1. A tool that exits with 2 gives 2 both before and after. A crash does not pass as success today, because 139 is not 0, but the failure message points the reader at the wrong cause.

I could instead map every status above 128 to -1, but that would also hide a real exit code in that range and would rest on a shell convention. Replacing std::system with fork and execv would remove the shell, but the redirections would then have to be rewritten by hand. The word exec is enough, and both redirections still apply to the program that takes over. If the program cannot be started, the shell still reports its own non-zero code.

The behaviour needs a test, and the tool offers no dependable way to die by a signal. I therefore let the helper take the program to run, and Run keeps its signature and passes KALTEMOR_EXIF_TOOL. The test runs /bin/sh twice: "exit 3" must give 3, and "kill -KILL $$" must give -1. The single quotes keep $$ away from the outer shell, so the inner shell expands it to its own process id. On a system whose shell already replaces itself, the second check would pass even without exec, so it guards the promise mainly where the shell forks.

@@ -34,11 +34,15 @@
 
 class ExifToolTest : public ExifTest {
 protected:
-    // Runs the tool through std::system with every argument quoted, sending stdout and stderr to
+    ToolRun Run(const std::vector<std::string>& args) { return RunProgram(KALTEMOR_EXIF_TOOL, args); }
+
+    // Runs a program through std::system with every argument quoted, sending stdout and stderr to
     // two files in the fixture's folder, then reads both files back.
-    ToolRun Run(const std::vector<std::string>& args)
+    ToolRun RunProgram(const std::string& program, const std::vector<std::string>& args)
     {
-        std::string command = Quote(KALTEMOR_EXIF_TOOL);
+        // Without exec, a shell that waits for the program turns its signal into an exit code of
+        // its own (128 + signal).
+        std::string command = "exec " + Quote(program);
         for (const std::string& a : args) {
             command += ' ';
             command += Quote(a);
@@ -50,8 +54,8 @@
         command += Quote(errPath);
         ToolRun run;
         int raw = std::system(command.c_str());
-        // WEXITSTATUS is meaningful only when WIFEXITED is true, so a run ended by a signal
-        // reports -1.
+        // WEXITSTATUS is meaningful only when WIFEXITED is true. raw is the program's own status,
+        // as exec put it in the shell's place, so a run ended by a signal reports -1.
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         run.out = ReadBytes(outPath);
         run.err = ReadBytes(errPath);
@@ -73,6 +77,13 @@
         return Write(WrapJpeg(b.Build()), name);
     }
 };
+
+// Checks the helper itself: an exit code comes through, and a signal is not taken for one.
+TEST_F(ExifToolTest, ARunEndedByASignalHasNoExitCode)
+{
+    EXPECT_EQ(RunProgram("/bin/sh", {"-c", "exit 3"}).status, 3);
+    EXPECT_EQ(RunProgram("/bin/sh", {"-c", "kill -KILL $$"}).status, -1);
+}
 
 TEST_F(ExifToolTest, PrintsEveryPropertyUnderTheFileLine)
 {
